The statistics picture test samples the tops of some bars but never looks at how a bar is filled or where it stands beside its neighbour. Have it check every bar for gold fill, left-to-right order and height following her chips, so a misdrawn plot cannot pass.

The reach lambda walks down the middle column of a bar and returns at the first pixel whose colour is gold, with r over 200, g over 170 and b under 150. That gives the height of the topmost gold pixel and nothing else. The checks that follow require bar 4 to lie between 0.05 and 0.25, bar 5 to stand above bar 4, and bar 5 to stay below bar 1. Bar 3 is probably the only other one measured. A bar outside that group could have the wrong colour or height, a measured bar could be a gold line over an empty body, and two bars could change places as long as these comparisons still held.

I go over all the bars using count and boxOf, which the fixture already uses for cards and result labels. The gold condition moves into a static predicate beside green, red and white, so reach and the fill check share one definition. I do not call reach for the remaining bars, because it scans from the top of the plot and would take any gold text in that column for the bar's top. The bar's own box gives its height directly. The chips come from BankrollHistory::Read, which spares me a second list of amounts, and the two sizes are asserted equal before I index either.

Take a bar whose box is 40 by 100 pixels, drawn in green. Where reach does not sample it, the present lines say nothing. The new check wants more than 0.3 of 4000, so more than 1200 gold pixels, and it fails with none. If the chips go from 1200 to 900, the second bar must be strictly shorter, so equal heights fail too.

The 0.3 share matches how the replay test judges card faces, and it leaves room for blended edges or a label over part of a bar. A bar that is not drawn fails as well, since its box holds no gold pixels. The first bar has no neighbour on its left, so order and height start at the second. Consecutive points always differ, because Record skips a repeated amount, so the falling branch needs no case for equality. Each bar has a trace naming its index.

@@ -91,6 +91,7 @@
   static bool green(SDL_Color c) { return c.g > 150 && c.g > c.r + 50; }
   static bool red(SDL_Color c) { return c.r > 150 && c.r > c.g + 50; }
   static bool white(SDL_Color c) { return c.r > 225 && c.g > 225 && c.b > 225; }
+  static bool gold(SDL_Color c) { return c.r > 200 && c.g > 170 && c.b < 150; }
 
   static constexpr int W = 450, H = 800;
   std::shared_ptr<app::FontLibrary> fonts;
@@ -197,7 +198,7 @@
     const int x = static_cast<int>((b.x0 + b.x1) / 2);
     for (int y = static_cast<int>(plot.y0); y < static_cast<int>(plot.y1); ++y) {
       const SDL_Color c = pixel(x, y);
-      if (c.r > 200 && c.g > 170 && c.b < 150) return (plot.y1 - static_cast<float>(y)) / (plot.y1 - plot.y0);
+      if (gold(c)) return (plot.y1 - static_cast<float>(y)) / (plot.y1 - plot.y0);
     }
     return 0.0f;
   };
@@ -206,6 +207,23 @@
   EXPECT_GT(reach(4), 0.05f);  // still there
   EXPECT_GT(reach(5), reach(4));
   EXPECT_LT(reach(5), reach(1));
+  // Every bar is filled with gold and stands right of the one before it,
+  // taller when her chips went up and shorter when they went down.
+  const std::vector<BankrollHistory::Point> points = BankrollHistory::Read();
+  ASSERT_EQ(points.size(), screen->bars.size());
+  for (size_t bar = 0; bar < points.size(); ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    const Box b = boxOf(screen->bars[bar]);
+    EXPECT_GT(count(b, gold), 0.3f * (b.x1 - b.x0) * (b.y1 - b.y0));
+    if (bar == 0) continue;
+    const Box before = boxOf(screen->bars[bar - 1]);
+    EXPECT_GT(b.x0, before.x0);
+    if (points[bar].chips > points[bar - 1].chips) {
+      EXPECT_GT(b.y1 - b.y0, before.y1 - before.y0);
+    } else {
+      EXPECT_LT(b.y1 - b.y0, before.y1 - before.y0);
+    }
+  }
 }
 
 }  // namespace
